Saving a dialogue in the base window turns its no-break spaces into ordinary ones, even on lines the user never touched. Saved text should keep them as the editor holds them, with line breaks still dividing lines as today, so that saving never silently alters a dialogue.

`SaveButtonClick` builds the lines for `session_.Save` from `DialogueText->toPlainText()`, split on `'\n'`. Qt documents that `toPlainText` substitutes some characters: U+00A0 becomes U+0020, and the paragraph and line separators become line feeds. The second substitution is what makes the split work, but the first one loses data. Code page 1251 has a no-break space at byte 0xA0, and `DecodeCp1251` promises that every byte crosses unchanged, so such a character can come from a dialogue's file into the editor and be lost only on the way back.

Take a line holding "10", a no-break space and "рублей". At present the string passed to `Save` has the single byte 0x20 after "10", although the user may have corrected a different line. With the raw text it has the UTF-8 bytes C2 A0, which `Save` should accept, since its contract is to reject only faulty grammar and characters that code page 1251 cannot hold.

I take the text from `document()->toRawText()`, which makes none of these substitutions, and convert the two separators to `'\n'` myself. Splitting on the paragraph separator alone would be shorter but wrong: Shift+Enter puts a line separator into the editor, and today that starts a new line too. For "привет", Shift+Enter, "как дела", both the present code and the new code give two strings, whereas the shorter version would give one string with U+2028 inside it, which code page 1251 cannot hold. Patching no-break spaces back in after `toPlainText` is not possible, because by then they look like any other space.

One consequence is noticeable: a no-break space pasted from elsewhere is now stored as such instead of being turned into a plain one. That matches what the editor holds, so I accept it. A test should save a dialogue with a no-break space and find it again through `ReadText`, and should check that both kinds of line break still divide lines. `QTextDocument` needs its own include, because the code now calls a member of it.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 
@@ -382,8 +383,15 @@
     }
     const std::string entry = shownEntry_;
     std::vector<std::string> lines;
-    // The editor's text is split on '\n', one string per line.
-    for (const QString& line : DialogueText->toPlainText().split('\n')) {
+    // toPlainText would give a no-break space, which code page 1251 has, as an ordinary one, and
+    // so alter lines nobody touched. The raw text keeps it, but its line ends are Unicode
+    // separators.
+    QString text = DialogueText->document()->toRawText();
+    // Enter puts a paragraph separator and Shift+Enter a line separator; either ends a line.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    // The text is split on '\n', one string per line.
+    for (const QString& line : text.split('\n')) {
         lines.push_back(line.toStdString());
     }
     // changing_ spans only the save, so the watcher skips this change and the flag is cleared
